The dock geometry tests check cutting a docked rectangle to its thickness but never its length along the edge. Cover CutAlongEdge on the four docked edges, at its length limits and for undocked values, so that a bar cut from the wrong end is caught.

The opening comment of these tests says that a granted rectangle is cut down to the bar's thickness, and the CutToEdge case checks that. CutAlongEdge, the companion function in the same header, works on the other axis and has no case here. Its contract has several parts that are easy to break: the cut starts at the top end of a left or right bar and at the left end of a top or bottom bar, the length never exceeds what the bar had, and it never falls below 1 pixel.

I give it a test of its own rather than extending the CutToEdge one, because the two functions keep different sides and a failure should name the right one. The rectangles deliberately start away from zero along their edge. If a left bar began at top 0, code that set bottom to the length instead of top plus length would still pass. With a bar from 30 to 768 and a length of 200, the correct bottom is 230, whereas that mistake gives 200. Likewise, a bottom bar from 64 to 1024 cut to 300 must end at 364, while a cut measured from the right end would start at 724.

The limits need exact neighbours. The left bar is 738 pixels high, so a length of 739 must return it unchanged. A length of 0 must leave 1 pixel, which puts the bottom at 31, and on the bottom bar a length of -5 must put the right side at 65. Edge::Float and Edge::None are not docked, so both must return the rectangle as it was, even with a length that would otherwise shorten it.

These expectations come from the contract in the header, so the function itself should need no change. The opening comment does have to mention length as well as thickness, since it summarises what the functions under test do.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure geometry behind docking a bar on a 1024 x 768 screen, with no window or shell
  * involved. The functions under test choose an edge from a dropped point, cut a granted rectangle
- * down to the bar's thickness and place an auto-hidden bar just off screen. They also compute the
- * frames of a slide between two rectangles, snap a sizing drag to increments and turn a raw
- * hit-test result into what a docked bar allows. Each case traces exact numbers through one
+ * down to the bar's thickness or length and place an auto-hidden bar just off screen. They also
+ * compute the frames of a slide between two rectangles, snap a sizing drag to increments and turn a
+ * raw hit-test result into what a docked bar allows. Each case traces exact numbers through one
  * function.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,22 @@
   EXPECT_EQ(CutToEdge(granted, Edge::Right, 100), (Rect{924, 0, 1024, 738}));
   EXPECT_EQ(CutToEdge(granted, Edge::Bottom, 40), (Rect{0, 698, 1024, 738}));
   EXPECT_EQ(CutToEdge(granted, Edge::Float, 40), granted);
+}
+
+// The length is measured from the top or left end: 30 + 200 = 230 and 64 + 300 = 364. It is held
+// between 1 pixel and the bar's own length, here 768 - 30 = 738 for the left bar.
+TEST(CutAlongEdge, KeepsTheStartOfTheEdge) {
+  const Rect left{0, 30, 100, 768};
+  const Rect bottom{64, 728, 1024, 768};
+  EXPECT_EQ(CutAlongEdge(left, Edge::Left, 200), (Rect{0, 30, 100, 230}));
+  EXPECT_EQ(CutAlongEdge({924, 30, 1024, 768}, Edge::Right, 200), (Rect{924, 30, 1024, 230}));
+  EXPECT_EQ(CutAlongEdge({64, 0, 1024, 40}, Edge::Top, 300), (Rect{64, 0, 364, 40}));
+  EXPECT_EQ(CutAlongEdge(bottom, Edge::Bottom, 300), (Rect{64, 728, 364, 768}));
+  EXPECT_EQ(CutAlongEdge(left, Edge::Left, 739), left);
+  EXPECT_EQ(CutAlongEdge(left, Edge::Left, 0), (Rect{0, 30, 100, 31}));
+  EXPECT_EQ(CutAlongEdge(bottom, Edge::Bottom, -5), (Rect{64, 728, 65, 768}));
+  EXPECT_EQ(CutAlongEdge(left, Edge::Float, 200), left);
+  EXPECT_EQ(CutAlongEdge(left, Edge::None, 200), left);
 }
 
 // A hidden bar keeps twice the border on screen. A left bar ends at 2 * 1 = 2 and so starts at 2 -
